The request payload tests say too little about what an accepted payload is read into. The device id cases only ask whether reading succeeds, so a wrong id would pass. The add_device test ignores type, size and kind. Several checks in ListsAndValues also dereference a result without first asking whether it holds a record, which is undefined behaviour if the payload is refused. Each accepted payload should be compared as a whole record, and an unexpected refusal should fail with the payload and its error. Please also cover JoinMessage's second id field, positional arrays for JoinMessage and AddDeviceMessage, and reading back written ClearStoredUserParamsMessage records.

The payload tests all go through the helper payload, which parses a JSON text, wraps it in a RequestMessage and returns the kx_json::Result of read_payload. What each test does with that result differs a lot. Some tests assert that it holds a record and then look at selected fields, some only ask has_value, and some go straight to operator->.

The last group worries me most. In ListsAndValues, expressions such as payload<DeleteDevicesMessage>(...)->ids dereference the std::expected without any check. If the reader ever refuses that payload, operator-> on an expected that holds an error is undefined behaviour. The test binary could then crash or compare garbage, exactly when the error text would be most useful.

The second weakness is what the accepted cases compare. EventsDevicePayloads checks payload<GetDeviceMessage>(c.text).has_value() against a boolean. The text [7] is expected to be accepted, and that is all. A reader that accepted it and left device_id at 0 would pass the case today.

The same gap shows in other places in a milder form. AddDeviceInterfaceNumbers sends a device_type of "balance", a size of 1 and a kind of 0, but it checks only interface and name. The ClearDeviceRecordablesMessage check sends "all":false and then compares only ids. A field binding that pointed at the wrong member could survive both.

I want one way to state an accepted payload: the text, and the complete record it must become. The records already have a defaulted operator==, so comparing whole values costs nothing extra. It also covers fields that the text leaves out, because the expected record has to state them. A template helper, expect_reads, can do this. It asserts that the result holds a record, prints the error text if not, and only then dereferences.

Its counterpart for refusals, expect_refused, asserts that the result holds an error and optionally compares the message. The message is a std::optional<std::string>, because most refusals in these tests have no text pinned and I do not want to guess one. It can also check that the error has no position: payloads are read from an already parsed value, and kx_json::Error documents line 0 for that situation.

The alternative is to keep the tests as they are and put an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it needs a named variable for every one-line check and still leaves each test free to skip fields. Both helpers open with SCOPED_TRACE on the payload text. A failure reported from inside a helper therefore still says which input caused it, which matters when one test body runs many payloads.

For the device id table, the boolean becomes an optional 8-bit id, where nullopt means refused. The text {"device_id":255} now has to give a GetDeviceMessage and a GetDeviceLiveMessage that hold 255, where before it only had to be accepted. {"device_id":256} stays refused for both types. I also want null and an empty array in the table, since device_id is not optional and neither input supplies an id.

JoinMessage has two ids of the same type, which makes a swap the obvious mistake. Today the value under test only ever goes into user_id, while app_user_id is always the text "1". I put each form into user_id, into app_user_id, and first in a two-element array, with the other id fixed at user 1. With the input 42 the three results are user 42 with application user 1, user 1 with application user 42, and again user 42 with application user 1.

The refused join forms run through the same three texts and must give the same message each time, since only one id is bad in each text. Three further forms fit the table. The largest unsigned 64-bit number must be a user, because user numbers are 64-bit. A boolean and an array must be refused as wrong types, worded the way kx_json describes such values: "boolean `true`" and "sequence".

AddDeviceMessage gets the full comparison as well. The object with interface 3 must equal a record with "balance", 1, 0, no name and Serial, and the positional array ["balance",1,0,null,3] must give the same record. That array pins the field order of the record, where null stands for the absent name. A kind of 65535 with a given name sits beside the existing 65536 case, so the 16-bit limit is held from both sides. The check that "Serial" as text is an invalid_type stays as it is, because it looks at the kind and not at the message.

Optional fields need care, because absent, false and empty are different states. RunRecipeMessage from {} must equal the default record, while {"device_ids":{},"force":false} must hold an empty map and a false. Under a plain has_value check those two would look alike, but whole-record equality separates them. RefreshDevicesMessage gets the same treatment for force, and ClearDeviceRecordablesMessage is also read from {}. For device_ids I also accept key 255 and entry 255, next to the existing refusals of 256 and 300.

The two params messages have the same shape but separate types, and today one is tested only for acceptance and the other only for refusal. Running the same accepted and refused text through both closes that. AddContainerMessage gains a refusal of {}, matching what DoRecipeInputMessage already shows for a raw JSON field. ClearStoredUserParamsMessage is written with nulls for absent fields, so reading the written text back and expecting the same record ties the writer to the reader.

No existing expectation should be lost. Every text that is accepted or refused now remains, and so do the exact messages for interface 6 and for the bad user ids. The changes are confined to tests, so nothing in the program behaves differently. The file's opening comment describes one small helper and needs to describe the new comparison, and std::map and the fixed-width integers deserve their own includes now that the tests lean on them more. What remains to be confirmed is that positional arrays work for these two records as they do for GetDeviceMessage and DeleteConnectionsMessage, which is very probably so because they share the same record layer.

@@ -2,10 +2,13 @@
  * Tests the text side of requests. Each request name parses to its position in the enumeration and
  * formats back, while near misses become InvalidAction errors carrying the given text.
  * receive_request accepts an envelope written as an object or as a two-element array. The payload
- * tests run read_payload through a small helper for many message types, checking 8-bit id ranges,
+ * tests run read_payload through small helpers for many message types: an accepted payload is
+ * compared as a whole record, and a refused one must give an error. They check 8-bit id ranges,
  * user id forms, interface numbers and optional fields. They also check how
  * ClearStoredUserParamsMessage is written out and how an AddDevice request becomes an event.
  */
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,25 +131,47 @@
   return read_payload<T>(RequestMessage{"x", json::parse(text)});
 }
 
+// The result is dereferenced only once it is known to hold a record. The whole record is compared,
+// so a field that the text leaves out is checked as well.
+template <class T>
+void expect_reads(const std::string& text, const T& expected) {
+  SCOPED_TRACE(text);
+  auto got = payload<T>(text);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, expected);
+}
+
+// The error has no position, because a payload is read from an already parsed value. The message
+// is compared only where a case gives one.
+template <class T>
+void expect_refused(const std::string& text, const std::optional<std::string>& message = std::nullopt) {
+  SCOPED_TRACE(text);
+  auto got = payload<T>(text);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().has_position());
+  if (message) {
+    EXPECT_EQ(got.error().message, *message);
+  }
+}
+
 TEST(EventsRequestPayloads, RunRecipe) {
   // device_ids maps object keys, parsed as numbers, to lists; both keys and list entries must fit
   // in 8 bits, so key "256" and entry 300 are refused.
-  auto full = payload<RunRecipeMessage>(R"({"device_ids":{"3":[0,1]},"force":true})");
-  ASSERT_TRUE(full) << full.error().text();
-  EXPECT_EQ(full->device_ids, (std::map<std::uint8_t, std::vector<std::uint8_t>>{{3, {0, 1}}}));
-  EXPECT_EQ(full->force, true);
-  auto empty = payload<RunRecipeMessage>("{}");
-  ASSERT_TRUE(empty);
-  // With both fields absent the payload equals a default-built RunRecipeMessage.
-  EXPECT_EQ(*empty, RunRecipeMessage{});
-  EXPECT_FALSE(payload<RunRecipeMessage>(R"({"device_ids":{"256":[0]}})"));
-  EXPECT_FALSE(payload<RunRecipeMessage>(R"({"device_ids":{"3":[300]}})"));
+  using DeviceIds = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+  expect_reads(R"({"device_ids":{"3":[0,1]},"force":true})", RunRecipeMessage{DeviceIds{{3, {0, 1}}}, true});
+  expect_reads(R"({"device_ids":{"255":[0,255]}})", RunRecipeMessage{DeviceIds{{255, {0, 255}}}, std::nullopt});
+  // With both fields absent the payload equals a default-built RunRecipeMessage. An empty map and
+  // false are values of their own, not absent fields.
+  expect_reads("{}", RunRecipeMessage{});
+  expect_reads(R"({"device_ids":{},"force":false})", RunRecipeMessage{DeviceIds{}, false});
+  expect_refused<RunRecipeMessage>(R"({"device_ids":{"256":[0]}})");
+  expect_refused<RunRecipeMessage>(R"({"device_ids":{"3":[300]}})");
 }
 
 struct PayloadCase {
   std::string name;
   std::string text;
-  bool ok;
+  std::optional<std::uint8_t> device_id;  // nullopt: the payload is refused
 };
 
 class EventsDevicePayloads : public testing::TestWithParam<PayloadCase> {};
@@ -155,19 +180,26 @@
 // only integers from 0 to 255.
 TEST_P(EventsDevicePayloads, DeviceIdsAreEightBit) {
   const auto& c = GetParam();
-  EXPECT_EQ(payload<GetDeviceMessage>(c.text).has_value(), c.ok);
-  EXPECT_EQ(payload<GetDeviceLiveMessage>(c.text).has_value(), c.ok);
+  if (c.device_id) {
+    expect_reads(c.text, GetDeviceMessage{*c.device_id});
+    expect_reads(c.text, GetDeviceLiveMessage{*c.device_id});
+  } else {
+    expect_refused<GetDeviceMessage>(c.text);
+    expect_refused<GetDeviceLiveMessage>(c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventsDevicePayloads,
-                         testing::Values(PayloadCase{"zero", R"({"device_id":0})", true},
-                                         PayloadCase{"max", R"({"device_id":255})", true},
-                                         PayloadCase{"array", "[7]", true},
-                                         PayloadCase{"too_large", R"({"device_id":256})", false},
-                                         PayloadCase{"negative", R"({"device_id":-1})", false},
-                                         PayloadCase{"fraction", R"({"device_id":1.5})", false},
-                                         PayloadCase{"text", R"({"device_id":"1"})", false},
-                                         PayloadCase{"missing", "{}", false}),
+                         testing::Values(PayloadCase{"zero", R"({"device_id":0})", 0},
+                                         PayloadCase{"max", R"({"device_id":255})", 255},
+                                         PayloadCase{"array", "[7]", 7},
+                                         PayloadCase{"too_large", R"({"device_id":256})", std::nullopt},
+                                         PayloadCase{"negative", R"({"device_id":-1})", std::nullopt},
+                                         PayloadCase{"fraction", R"({"device_id":1.5})", std::nullopt},
+                                         PayloadCase{"text", R"({"device_id":"1"})", std::nullopt},
+                                         PayloadCase{"null", R"({"device_id":null})", std::nullopt},
+                                         PayloadCase{"empty_array", "[]", std::nullopt},
+                                         PayloadCase{"missing", "{}", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 struct JoinCase {
@@ -182,15 +214,19 @@
 
 TEST_P(EventsJoinPayload, UserIds) {
   const auto& c = GetParam();
-  // app_user_id is given as the text "1" and must read back as user 1.
-  auto got = payload<JoinMessage>(R"({"app_user_id":"1","user_id":)" + c.user_id + "}");
+  // Each form is tried in both fields and as the first element of the array form. The other id is
+  // given as the text "1" and must read back as user 1.
+  const std::string as_user = R"({"app_user_id":"1","user_id":)" + c.user_id + "}";
+  const std::string as_app_user = R"({"user_id":"1","app_user_id":)" + c.user_id + "}";
+  const std::string in_array = "[" + c.user_id + R"(,"1"])";
   if (c.expected) {
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->user_id, *c.expected);
-    EXPECT_EQ(got->app_user_id, UserId::user(1));
+    expect_reads(as_user, JoinMessage{*c.expected, UserId::user(1)});
+    expect_reads(as_app_user, JoinMessage{UserId::user(1), *c.expected});
+    expect_reads(in_array, JoinMessage{*c.expected, UserId::user(1)});
   } else {
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, c.error);
+    expect_refused<JoinMessage>(as_user, c.error);
+    expect_refused<JoinMessage>(as_app_user, c.error);
+    expect_refused<JoinMessage>(in_array, c.error);
   }
 }
 
@@ -210,60 +246,75 @@
                     JoinCase{"fraction", "4.2", std::nullopt,
                              "invalid type: floating point `4.2`, expected user ID as a number or string"},
                     JoinCase{"null", "null", std::nullopt, "invalid type: null, expected user ID as a number or string"},
+                    JoinCase{"largest_number", "18446744073709551615", UserId::user(18446744073709551615ull), ""},
+                    JoinCase{"boolean", "true", std::nullopt,
+                             "invalid type: boolean `true`, expected user ID as a number or string"},
+                    JoinCase{"array", "[1]", std::nullopt,
+                             "invalid type: sequence, expected user ID as a number or string"},
                     JoinCase{"object", "{}", std::nullopt, "invalid type: map, expected user ID as a number or string"}),
     [](const auto& info) { return info.param.name; });
 
 // interface must be an integer from 0 to 5, where 3 reads as Serial. A name string is an invalid
 // type, and a kind of 65536 is refused. A missing name becomes nullopt.
 TEST(EventsRequestPayloads, AddDeviceInterfaceNumbers) {
-  auto ok = payload<AddDeviceMessage>(R"({"device_type":"balance","size":1,"kind":0,"interface":3})");
-  ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(ok->interface, common::interface::Interface::Serial);
-  EXPECT_EQ(ok->name, std::nullopt);
-  auto six = payload<AddDeviceMessage>(R"({"device_type":"balance","size":1,"kind":0,"interface":6})");
-  ASSERT_FALSE(six);
-  EXPECT_EQ(six.error().message, "invalid value: 6, expected one of: 0, 1, 2, 3, 4, 5");
-  auto text = payload<AddDeviceMessage>(R"({"device_type":"balance","size":1,"kind":0,"interface":"Serial"})");
+  const auto with_interface = [](const std::string& value) {
+    return R"({"device_type":"balance","size":1,"kind":0,"interface":)" + value + "}";
+  };
+  const AddDeviceMessage serial{"balance", 1, 0, std::nullopt, common::interface::Interface::Serial};
+  expect_reads(with_interface("3"), serial);
+  // The array form takes the fields in their declared order, with null for the absent name.
+  expect_reads(R"(["balance",1,0,null,3])", serial);
+  expect_reads(R"({"device_type":"balance","size":1,"kind":65535,"name":"scale","interface":3})",
+               AddDeviceMessage{"balance", 1, 65535, "scale", common::interface::Interface::Serial});
+  expect_refused<AddDeviceMessage>(with_interface("6"), "invalid value: 6, expected one of: 0, 1, 2, 3, 4, 5");
+  auto text = payload<AddDeviceMessage>(with_interface(R"("Serial")"));
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind, kx_json::ErrorKind::invalid_type);
-  auto big_kind = payload<AddDeviceMessage>(R"({"device_type":"balance","size":1,"kind":65536,"interface":0})");
-  EXPECT_FALSE(big_kind);
+  expect_refused<AddDeviceMessage>(R"({"device_type":"balance","size":1,"kind":65536,"interface":0})");
 }
 
 TEST(EventsRequestPayloads, ListsAndValues) {
   // Device ids are 8-bit, so 256 is refused, and the ids field is required.
-  EXPECT_EQ(payload<DeleteDevicesMessage>(R"({"ids":[1,254]})")->ids, (std::vector<std::uint8_t>{1, 254}));
-  EXPECT_FALSE(payload<DeleteDevicesMessage>(R"({"ids":[256]})"));
-  EXPECT_FALSE(payload<DeleteDevicesMessage>("{}"));
+  expect_reads(R"({"ids":[1,254]})", DeleteDevicesMessage{{1, 254}});
+  expect_refused<DeleteDevicesMessage>(R"({"ids":[256]})");
+  expect_refused<DeleteDevicesMessage>("{}");
   // Container ids are 64-bit, so the largest unsigned 64-bit value is accepted.
-  EXPECT_EQ(payload<DeleteContainersMessage>(R"({"ids":[18446744073709551615]})")->ids,
-            (std::vector<std::uint64_t>{18446744073709551615ull}));
+  expect_reads(R"({"ids":[18446744073709551615]})", DeleteContainersMessage{{18446744073709551615ull}});
   // The array form wraps the ids list in an outer array.
-  EXPECT_EQ(payload<DeleteConnectionsMessage>(R"([[0]])")->ids, (std::vector<std::uint64_t>{0}));
+  expect_reads("[[0]]", DeleteConnectionsMessage{{0}});
   // value must be present, but null is accepted as its value.
-  EXPECT_EQ(payload<DoRecipeInputMessage>(R"({"value":null})")->value, json(nullptr));
-  EXPECT_FALSE(payload<DoRecipeInputMessage>("{}"));
-  EXPECT_EQ(payload<RegisterProcessMessage>(R"({"pid":4242})")->pid, 4242u);
-  EXPECT_FALSE(payload<RegisterProcessMessage>(R"({"pid":-1})"));
-  EXPECT_EQ(payload<RefreshDevicesMessage>("{}")->force, std::nullopt);
-  EXPECT_EQ(payload<UpdateProcessStatusMessage>(R"({"status":"running"})")->status, "running");
-  EXPECT_EQ(payload<AddContainerMessage>(R"({"containers":{"0":{}}})")->containers, json::parse(R"({"0":{}})"));
+  expect_reads(R"({"value":null})", DoRecipeInputMessage{json(nullptr)});
+  expect_refused<DoRecipeInputMessage>("{}");
+  expect_reads(R"({"pid":4242})", RegisterProcessMessage{4242});
+  expect_refused<RegisterProcessMessage>(R"({"pid":-1})");
+  // An absent force stays distinct from false.
+  expect_reads("{}", RefreshDevicesMessage{});
+  expect_reads(R"({"force":false})", RefreshDevicesMessage{false});
+  expect_reads(R"({"status":"running"})", UpdateProcessStatusMessage{"running"});
+  expect_reads(R"({"containers":{"0":{}}})", AddContainerMessage{json::parse(R"({"0":{}})")});
+  expect_refused<AddContainerMessage>("{}");
   // Each param entry needs its n, d, v and t keys, where t may be null; an entry with only n is
   // refused below.
-  auto params = payload<UpdateUserParamsMessage>(R"({"params":[{"n":"a","d":"int","v":1,"t":null}]})");
-  ASSERT_TRUE(params) << params.error().text();
-  EXPECT_EQ(params->params, (std::vector<kx_param::Param>{{"a", "int", 1, std::nullopt}}));
-  EXPECT_FALSE(payload<UpdateStoredUserParamsMessage>(R"({"params":[{"n":"a"}]})"));
-  auto clear = payload<ClearDeviceRecordablesMessage>(R"({"ids":[3],"all":false})");
-  ASSERT_TRUE(clear);
-  EXPECT_EQ(clear->ids, (std::vector<std::uint8_t>{3}));
-  EXPECT_EQ(payload<ClearStoredUserParamsMessage>(R"({"params":["x"]})")->params, (std::vector<std::string>{"x"}));
+  const std::string one_param = R"({"params":[{"n":"a","d":"int","v":1,"t":null}]})";
+  const std::vector<kx_param::Param> params{{"a", "int", 1, std::nullopt}};
+  expect_reads(one_param, UpdateUserParamsMessage{params});
+  expect_reads(one_param, UpdateStoredUserParamsMessage{params});
+  expect_refused<UpdateUserParamsMessage>(R"({"params":[{"n":"a"}]})");
+  expect_refused<UpdateStoredUserParamsMessage>(R"({"params":[{"n":"a"}]})");
+  expect_reads(R"({"ids":[3],"all":false})", ClearDeviceRecordablesMessage{std::vector<std::uint8_t>{3}, false});
+  expect_reads("{}", ClearDeviceRecordablesMessage{});
+  expect_reads(R"({"params":["x"]})", ClearStoredUserParamsMessage{std::nullopt, std::vector<std::string>{"x"}});
 }
 
 TEST(EventsRequestPayloads, ClearStoredUserParamsWrittenWithNulls) {
   // Absent optionals are written as null instead of being left out, with all before params.
   EXPECT_EQ(to_text(ClearStoredUserParamsMessage{}), R"({"all":null,"params":null})");
   EXPECT_EQ(to_text(ClearStoredUserParamsMessage{true, std::vector<std::string>{"a"}}), R"({"all":true,"params":["a"]})");
+  // The written text reads back as the same record, so null means absent in both directions.
+  for (const auto& message : {ClearStoredUserParamsMessage{},
+                              ClearStoredUserParamsMessage{true, std::vector<std::string>{"a"}}}) {
+    expect_reads(to_text(message), message);
+  }
 }
 
 TEST(EventsAddDevice, EventFromRequest) {
